The registry tests check less than they seem to. Several read a stored value's type or size without first making sure that the value exists, so a missing value is undefined behaviour instead of a clean failure. Values seeded straight into the simulator can fail to be stored unnoticed, and key handles are used and closed unchecked. Stored bytes are mostly not compared, and long text with a half character or an inner NUL is not covered. Please make these tests report such faults properly, and pin down stored contents, overwriting, refused writes over existing values, and which key an opened handle refers to.

The weakest point in these tests is how they look at what was stored. The DWORD test takes `reg::get_value(kTestKey, u"Value")->type` directly, and the string test does the same for `Expand` and `Empty`. `get_value` returns a `std::optional`, so if the write under test stores nothing, the arrow operator dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. `Sz` is the exception, because it has an `ASSERT_TRUE` in front of it.

The second weakness is the seeding. The tests that need odd data call `reg::set_value` directly and drop its NTSTATUS. This matters most for the refusals in the DWORD test. If storing `Binary` failed, `m_QueryDword` would return FALSE because the value is missing, and `EXPECT_FALSE` would pass although the type check was never exercised. The same holds for `Long` with its 8 bytes of REG_DWORD data.

The third is the handles. `open_test_key` returns whatever `open_key` gives, and that is NULL on failure. The tests pass the result on unchecked and ignore what `ZwClose` returns. With a NULL handle, every `EXPECT_FALSE` query could pass for the wrong reason. The close also depends on each test reaching its last lines. No ASSERT stands between an open and its close today, but the next person to put one there would leave a handle open.

I want one small layer in the fixture for this, not a guard copied to every use. `stored` fetches a value of the PmTest key, fails the test when the value is absent, and returns an empty `reg::Value` in that case. The checks that follow then fail in an orderly way: a missing `Expand` gives type 0 and no data, and both are reported as mismatches against REG_EXPAND_SZ and the expected bytes.

`store` is its counterpart for seeding. It opens the key, checks that status, and checks the status of `set_value`. An ASSERT inside a helper leaves only the helper, not the test, so a failed open no longer ends the test on the spot. I accept that, because the failure is still recorded and nothing after it dereferences the simulator's key. Both helpers are fixed to `kTestKey`, since every value these tests seed or inspect lives there.

For handles I prefer an owning class, `KeyHandle`, to checks around each `ZwClose`. Its constructor expects a non-NULL handle, and its destructor expects `ZwClose` to return STATUS_SUCCESS. The conversion to HANDLE lets the existing query calls keep their form. Copying is deleted because two owners would close the same handle twice. A NULL handle is reported once and not closed, which avoids a second, misleading failure. The handles now live until the end of their scope, and that is still before the fixture's `TearDown` runs.

With `stored` in place, comparing contents costs little. Today the string test checks that `Sz` holds 38 bytes, and it checks only the type of `Expand`. `m_QueryString` refuses REG_EXPAND_SZ, so the text of `Expand` is never read back either. If `m_WriteString` stored `Expand` with no data at all, the present check would still pass. Under the new checks its data must equal that of `Sz`, which in turn must equal the 18 characters of `%SystemRoot%\x.sys` plus one NUL. This also establishes that the variable is not expanded on writing.

The empty string gets the same treatment. Its present check accepts any two bytes, so a stored `0x41 0x00` would satisfy the size of 2. Comparing with two zero bytes says what the comment above it already claims. The DWORD case compares all four bytes as well: 0xA5A5F00D must be stored as 0D F0 A5 A5, because the platform is little-endian.

Overwriting is not covered for DWORDs. Writing 0 and then 0xFFFFFFFF to the same value name is a cheap way to cover it, and it also takes in the two ends of the range. The order helps: `value` holds 0xA5A5F00D before the first pass, so a read that returns TRUE without filling the output cannot pass for a correct zero.

For long text, the test has 300 characters without a NUL, and the comment beside `Short` says that two characters fit the first query. The odd byte and the inner NUL are tried only on such short data. Long data probably goes through a second query with a larger buffer, so I want the same two rules checked there. Storing 599 bytes of the 300-character text must give 299 characters, because the last one is cut in half. Storing 300 characters, a NUL and a `B`, which is 604 bytes, must give the 300 characters.

The string round trip needs a long case too, written through `m_WriteString` and not seeded. It covers writing as well as reading: 300 characters are stored as 602 bytes, and `read` then goes from empty to the full text. That also exercises reuse of the same `CPmString` after an empty result, where the present test stops.

The refusal of REG_MULTI_SZ is tested only on a value that does not exist. The test's name promises that the registry is not touched, and the more interesting case is a value that is already there. If the routine deleted or truncated the old value before refusing, the present checks would not notice, since they only ask for absence. Seeding `Multi` as REG_SZ with `old` and its NUL, 8 bytes, and then expecting the same type and bytes after the refused write closes that gap.

The key test checks that `m_OpenKey` returns TRUE for `Sub`, but not which key the handle belongs to. An implementation that ignored the name and reopened the root would pass that line. I write a `Mark` value of 0x51 into `PmTest\Sub` and read it through the opened handle, which works only for the right key. `m_CreateKey` is documented as creating or opening, so I also call it again on the same key after writing `Mark`. The later read then shows that the repeated creation left the value in place.

One detail in that test must survive. After the first handle is closed, `sub` still holds its old, non-NULL number, and the failing open of `Other` must then set it to `nullptr`. I therefore keep `sub` as a plain HANDLE and hand it to a `KeyHandle` in an inner scope, so the check keeps its strength. I leave out cases whose outcome is not settled, such as a zero-length REG_SZ value or what `value` holds after a failed query. The fixture comment about closing with `ZwClose` also has to change, because `KeyHandle` now does that.

@@ -13,9 +13,33 @@
 const char16_t kServices[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services";
 const char16_t kTestKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\PmTest";
 
+// The bytes that text is stored as: its UTF-16 units and one NUL.
+std::vector<uint8_t> terminated_bytes(std::u16string text) {
+    text.push_back(u'\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(bytes, bytes + text.size() * sizeof(char16_t));
+}
+
+// Owns an open key handle and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. A handle that was not opened fails the test.
+class KeyHandle {
+public:
+    explicit KeyHandle(HANDLE handle) : handle_(handle) { EXPECT_NE(nullptr, handle_); }
+    ~KeyHandle() {
+        if (handle_) {
+            EXPECT_EQ(STATUS_SUCCESS, ZwClose(handle_));
+        }
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // SetUp creates the PmTest key under Services before each test, so relative writes and opens have
-// a key to land in. Each handle from open_test_key is closed with ZwClose by the test that opened
-// it.
+// a key to land in. A test wraps each handle from open_test_key in a KeyHandle, which closes it.
 class PmRegistryTest : public PmKernelTest {
 protected:
     void SetUp() override {
@@ -25,6 +49,18 @@
         ASSERT_EQ(STATUS_SUCCESS, reg::create_key(kTestKey));
     }
     HANDLE open_test_key() { return open_key(kTestKey); }
+    // Stores a value with the simulator directly, whatever its type and size.
+    void store(const char16_t* name, ULONG type, const void* data, size_t size) {
+        reg::Key key;
+        ASSERT_EQ(STATUS_SUCCESS, reg::open(nullptr, kTestKey, &key));
+        EXPECT_EQ(STATUS_SUCCESS, reg::set_value(key, name, type, data, size));
+    }
+    // A value as the simulator holds it. A missing one fails the test and comes back empty.
+    reg::Value stored(const char16_t* name) {
+        auto value = reg::get_value(kTestKey, name);
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(reg::Value());
+    }
 };
 
 TEST_F(PmRegistryTest, AbsolutePathsFromRelativeToCodes) {
@@ -67,22 +103,27 @@
     // "Value".
     EXPECT_TRUE(CPmRegistry::m_ReadDword(&path, u"value", &value));
     EXPECT_EQ(0xA5A5F00Du, value);
-    EXPECT_EQ(REG_DWORD, reg::get_value(kTestKey, u"Value")->type);
+    const reg::Value written = stored(u"Value");
+    EXPECT_EQ(REG_DWORD, written.type);
+    EXPECT_EQ((std::vector<uint8_t>{0x0D, 0xF0, 0xA5, 0xA5}), written.data); // little-endian
+    // Each further write replaces the value.
+    for (ULONG next : {0u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(CPmRegistry::m_WriteDword(PM_REGISTRY_SERVICES, u"PmTest", u"Value", next));
+        EXPECT_TRUE(CPmRegistry::m_ReadDword(&path, u"Value", &value));
+        EXPECT_EQ(next, value);
+    }
 
     // The next two values are stored with the simulator directly, so their type and size disagree:
     // REG_BINARY with 4 bytes, and REG_DWORD with 8. m_QueryDword refuses both, as it does a
     // missing name.
     ULONG four = 7;
-    reg::Key key;
-    ASSERT_EQ(STATUS_SUCCESS, reg::open(nullptr, kTestKey, &key));
-    reg::set_value(key, u"Binary", REG_BINARY, &four, 4);
+    store(u"Binary", REG_BINARY, &four, 4);
     ULONGLONG eight = 7;
-    reg::set_value(key, u"Long", REG_DWORD, &eight, 8);
-    HANDLE handle = open_test_key();
+    store(u"Long", REG_DWORD, &eight, 8);
+    KeyHandle handle(open_test_key());
     EXPECT_FALSE(CPmRegistry::m_QueryDword(handle, u"Binary", &value));
     EXPECT_FALSE(CPmRegistry::m_QueryDword(handle, u"Long", &value));
     EXPECT_FALSE(CPmRegistry::m_QueryDword(handle, u"Missing", &value));
-    ZwClose(handle);
 
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\Nowhere");
     EXPECT_FALSE(CPmRegistry::m_ReadDword(&path, u"Value", &value));
@@ -94,44 +135,56 @@
     CPmString text(PagedPool, u"%SystemRoot%\\x.sys");
     EXPECT_TRUE(CPmRegistry::m_WriteString(PM_REGISTRY_SERVICES, u"PmTest", u"Sz", text, REG_SZ));
     EXPECT_TRUE(CPmRegistry::m_WriteString(PM_REGISTRY_ABSOLUTE, kTestKey, u"Expand", text, REG_EXPAND_SZ));
-    auto sz = reg::get_value(kTestKey, u"Sz");
-    ASSERT_TRUE(sz);
-    EXPECT_EQ(REG_SZ, sz->type);
+    const reg::Value sz = stored(u"Sz");
+    EXPECT_EQ(REG_SZ, sz.type);
     // The stored data includes the terminator. The 18 characters of "%SystemRoot%\\x.sys" are 36
     // bytes, and the value holds 38.
-    EXPECT_EQ(text.m_GetUnicodeString()->Length + 2u, sz->data.size());
-    EXPECT_EQ(REG_EXPAND_SZ, reg::get_value(kTestKey, u"Expand")->type);
+    EXPECT_EQ(text.m_GetUnicodeString()->Length + 2u, sz.data.size());
+    EXPECT_EQ(terminated_bytes(u"%SystemRoot%\\x.sys"), sz.data);
+    // REG_EXPAND_SZ text is stored as given, with the variable not expanded.
+    const reg::Value expand = stored(u"Expand");
+    EXPECT_EQ(REG_EXPAND_SZ, expand.type);
+    EXPECT_EQ(sz.data, expand.data);
 
     CPmString empty(PagedPool);
     EXPECT_TRUE(CPmRegistry::m_WriteString(PM_REGISTRY_SERVICES, u"PmTest", u"Empty", empty, REG_SZ));
     // An empty string is stored as just its 2-byte NUL.
-    EXPECT_EQ(2u, reg::get_value(kTestKey, u"Empty")->data.size());
-
-    HANDLE handle = open_test_key();
+    EXPECT_EQ(std::vector<uint8_t>(2, 0), stored(u"Empty").data);
+
+    const std::u16string long_text(300, u'L');
+    CPmString long_string(PagedPool, long_text.c_str());
+    EXPECT_TRUE(CPmRegistry::m_WriteString(PM_REGISTRY_SERVICES, u"PmTest", u"Long", long_string, REG_SZ));
+    EXPECT_EQ(terminated_bytes(long_text), stored(u"Long").data);
+
+    KeyHandle handle(open_test_key());
     CPmString read(PagedPool);
     EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"Sz", read));
     EXPECT_EQ(u"%SystemRoot%\\x.sys", text_of(read.m_GetUnicodeString()));
     // The same CPmString is reused across queries, and each successful query replaces its text.
     EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"Empty", read));
     EXPECT_TRUE(read.m_IsEmpty());
+    EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"Long", read));
+    EXPECT_EQ(long_text, text_of(read.m_GetUnicodeString()));
     // Only REG_SZ is read as a string.
     EXPECT_FALSE(CPmRegistry::m_QueryString(handle, u"Expand", read));
     EXPECT_FALSE(CPmRegistry::m_QueryString(handle, u"Missing", read));
-    ZwClose(handle);
 }
 
 TEST_F(PmRegistryTest, LongAndUnterminatedStringsAreReadWithinTheirData) {
     // 300 characters give 600 bytes of data with no NUL after them.
     std::u16string long_text(300, u'L');
-    reg::Key key;
-    ASSERT_EQ(STATUS_SUCCESS, reg::open(nullptr, kTestKey, &key));
-    reg::set_value(key, u"Long", REG_SZ, long_text.c_str(), long_text.size() * 2);
-    reg::set_value(key, u"Short", REG_SZ, u"AB", 4);           // fits the first query, no NUL
+    store(u"Long", REG_SZ, long_text.c_str(), long_text.size() * 2);
+    store(u"Short", REG_SZ, u"AB", 4);           // fits the first query, no NUL
     // 5 bytes hold two whole characters and one stray byte. The stray byte is dropped, leaving
     // "AB".
-    reg::set_value(key, u"Odd", REG_SZ, u"ABC", 5);            // half a character at the end
-    reg::set_value(key, u"Inner", REG_SZ, u"A\0B", 6);         // stops at the first NUL
-    HANDLE handle = open_test_key();
+    store(u"Odd", REG_SZ, u"ABC", 5);            // half a character at the end
+    store(u"Inner", REG_SZ, u"A\0B", 6);         // stops at the first NUL
+    // The same two rules for long data: 599 bytes cut the last character in half, and the text
+    // before an inner NUL has all 300 characters.
+    store(u"LongOdd", REG_SZ, long_text.c_str(), 599);
+    const std::u16string long_inner = long_text + std::u16string(u"\0B", 2);
+    store(u"LongInner", REG_SZ, long_inner.c_str(), long_inner.size() * 2);
+    KeyHandle handle(open_test_key());
     CPmString read(PagedPool);
     EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"Long", read));
     EXPECT_EQ(long_text, text_of(read.m_GetUnicodeString()));
@@ -141,7 +194,10 @@
     EXPECT_EQ(u"AB", text_of(read.m_GetUnicodeString()));
     EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"Inner", read));
     EXPECT_EQ(u"A", text_of(read.m_GetUnicodeString()));
-    ZwClose(handle);
+    EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"LongOdd", read));
+    EXPECT_EQ(std::u16string(299, u'L'), text_of(read.m_GetUnicodeString()));
+    EXPECT_TRUE(CPmRegistry::m_QueryString(handle, u"LongInner", read));
+    EXPECT_EQ(long_text, text_of(read.m_GetUnicodeString()));
 }
 
 TEST_F(PmRegistryTest, MultiStringWritesAreRefusedWithoutTouchingTheRegistry) {
@@ -149,6 +205,12 @@
     // REG_MULTI_SZ is refused before anything is written: the value does not appear afterwards.
     EXPECT_FALSE(CPmRegistry::m_WriteString(PM_REGISTRY_SERVICES, u"PmTest", u"Multi", text, REG_MULTI_SZ));
     EXPECT_FALSE(reg::get_value(kTestKey, u"Multi"));
+    // A value that is already there keeps its type and data.
+    store(u"Multi", REG_SZ, u"old", 8);
+    EXPECT_FALSE(CPmRegistry::m_WriteString(PM_REGISTRY_SERVICES, u"PmTest", u"Multi", text, REG_MULTI_SZ));
+    const reg::Value kept = stored(u"Multi");
+    EXPECT_EQ(REG_SZ, kept.type);
+    EXPECT_EQ(terminated_bytes(u"old"), kept.data);
 }
 
 TEST_F(PmRegistryTest, KeysAreCreatedUnderServicesAndOpenedRelative) {
@@ -156,17 +218,25 @@
     // The lookup uses different case from the creation ("pmtest\\SUB"), so key names are matched
     // without regard to case.
     EXPECT_TRUE(reg::key_exists(std::u16string(kServices) + u"\\pmtest\\SUB"));
-    HANDLE root = open_test_key();
+    // Creating the key again only opens it, so the value written in between stays.
+    EXPECT_TRUE(CPmRegistry::m_WriteDword(PM_REGISTRY_SERVICES, u"PmTest\\Sub", u"Mark", 0x51));
+    EXPECT_TRUE(CPmRegistry::m_CreateKey(u"PmTest\\Sub"));
+    KeyHandle root(open_test_key());
     HANDLE sub = nullptr;
     // With the last argument FALSE, m_OpenKey only opens, relative to the root handle. For the
     // missing "Other" it fails and leaves sub as nullptr. With TRUE it creates the key.
     EXPECT_TRUE(CPmRegistry::m_OpenKey(root, u"Sub", &sub, KEY_READ, FALSE));
-    ZwClose(sub);
+    {
+        // Only a handle to Sub itself finds the value.
+        KeyHandle opened(sub);
+        ULONG mark = 0;
+        EXPECT_TRUE(CPmRegistry::m_QueryDword(opened, u"Mark", &mark));
+        EXPECT_EQ(0x51u, mark);
+    }
     EXPECT_FALSE(CPmRegistry::m_OpenKey(root, u"Other", &sub, KEY_READ, FALSE));
     EXPECT_EQ(nullptr, sub);
     EXPECT_TRUE(CPmRegistry::m_OpenKey(root, u"Other", &sub, KEY_ALL_ACCESS, TRUE));
-    ZwClose(sub);
-    ZwClose(root);
+    KeyHandle other(sub);
     EXPECT_TRUE(reg::key_exists(std::u16string(kTestKey) + u"\\Other"));
     // A key whose parent is missing is not created.
     EXPECT_FALSE(CPmRegistry::m_CreateKey(u"Missing\\Parent\\Key"));
